The tests that check where lines wrap on the result pages repeat the same two steps five times: fetch a list of bad breaks, then expect it to be empty and join it into the failure text. No test uses the list for anything else, and a new check that forgets the joining would fail without saying where the page broke. The wrap checks should report the offending places by themselves, so that a test states only which rule the page must keep. The rules, the pages and widths checked, and the places named on failure must stay the same.

The wrap checks rest on `Zeilenbrueche`, which lays out a document, collects each line break that the predicate `falsch` refuses and returns the places as a `QStringList`. `Wortbrueche`, `EinheitenbruecheFlaechen` and `Brueche` each hand it one rule and pass the list on. The tests then do the remaining work: they store the list in `brueche`, expect `brueche.isEmpty()`, and stream the joined list into the failure message. That pair of statements occurs five times, and the only variation is the width put in front of the list in the loop from 160 to 640.

The cause is that the helpers stop one step too early. A list is a natural result for a search, but none of the five users searches; they all ask whether the page keeps a rule. The failure text is part of the answer to that question, yet each user has to assemble it, separator and string conversion included. A sixth check written as a bare expectation on `isEmpty()` would compile and pass, and on failure it would only say that a list was not empty. The areas test also declares `brueche` a second time inside its loop, where it hides the outer one.

Googletest has a type for this case. A function that returns `testing::AssertionResult` can be placed directly in `EXPECT_TRUE`, and on failure the macro prints the message the result carries. So I let the common function return success when its list is empty, and otherwise a failure carrying the same joined list. The three rule functions only forward that result, and their predicates stay exactly as they are.

A smaller step would be a wrapper that takes a `QStringList` and turns it into such a result. It would remove the repeated message, but every test would then have to nest two calls, and it would still be possible to use the list without the wrapper. Since no user needs the list itself, I prefer not to hand it out at all. I also decide against a void helper with the `EXPECT_TRUE` inside it, because a failure would then be reported at the helper's line instead of the line of the test that asked.

The names have to follow the new meaning. `EXPECT_TRUE(Wortbrueche(...))` would read as if breaks inside words were wanted. With `OhneWortbrueche`, `OhneEinheitenbruecheFlaechen` and `OhneBrueche`, the expectation says what the page must be free of. The common function becomes `PruefeZeilenbrueche`, because it forbids only the breaks its predicate refuses and not line breaks in general. The comments above all four describe a list of places today, so they need to describe the check and its failure text instead.

Take a block "Berechnung der" whose first line ends after eight characters. The word rule sees letters on both sides of position 8 and refuses it, and the list holds "Berechnu|ng der". Today the test joins that entry into the message after the expectation on `isEmpty()` fails. With the new code the result itself is a failure with the text "Berechnu|ng der", and `EXPECT_TRUE` prints it. If the line ends after the blank at position 11 instead, the word rule accepts the break, the list stays empty, and the expectation passes both before and after.

The loop over the widths needs a little care, because its message is the only record there of which width failed. For "Fläche 848 m²" broken before the unit at width 160, the present message is "160: che 848 |m²". I keep streaming `breite` into the expectation, so the failure still gives 160, next to "che 848 |m²" from the result. The other two loops already have a `SCOPED_TRACE` or sit under one, so they need nothing extra.

All five expectations remain `EXPECT_TRUE`, so a bad width still does not end the loop over the others. No further test case seems necessary: the same pages at the same widths go through the same predicates, and these checks exercise the success path directly. The failure path is one return statement, and I would check it once by hand by temporarily making a predicate refuse every break.

@@ -45,10 +45,11 @@
   return {};
 }
 
-// Every place where a line of the document breaks and the next line's start `falsch` refuses,
-// as "Berechnu|ng"; it is given the block's text and that start. The whole document is laid
-// out first, at the width of its view.
-QStringList Zeilenbrueche(const QTextDocument& dokument, const std::function<bool(const QString&, int)>& falsch) {
+// Succeeds when `falsch` refuses no line break of the document; it is given the block's text
+// and the start of the line after the break. The failure names every place refused, as
+// "Berechnu|ng". The whole document is laid out first, at the width of its view.
+testing::AssertionResult PruefeZeilenbrueche(const QTextDocument& dokument,
+                                             const std::function<bool(const QString&, int)>& falsch) {
   dokument.documentLayout()->documentSize();
   QStringList brueche;
   for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next()) {
@@ -60,13 +61,14 @@
       if (falsch(text, ende)) brueche << text.mid(ende - 8, 8) + u'|' + text.mid(ende, 8);
     }
   }
-  return brueche;
-}
-
-// Every place where a line of the view's page breaks between two letters, as "Berechnu|ng", or
-// inside a unit after its "/", as "kWh/|m2".
-QStringList Wortbrueche(QTextBrowser& view) {
-  return Zeilenbrueche(*view.document(), [](const QString& text, int ende) {
+  if (brueche.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << brueche.join(QStringLiteral("  ")).toStdString();
+}
+
+// Succeeds when no line of the view's page breaks between two letters, as "Berechnu|ng", or
+// inside a unit after its "/", as "kWh/|m2"; the failure names the places.
+testing::AssertionResult OhneWortbrueche(QTextBrowser& view) {
+  return PruefeZeilenbrueche(*view.document(), [](const QString& text, int ende) {
     const bool imWort = text[ende - 1].isLetterOrNumber() && text[ende].isLetterOrNumber();
     const bool inEinheit =
         ende >= 2 && text[ende - 1] == u'/' && text[ende - 2].isLetter() && text[ende].isLetter();
@@ -74,20 +76,21 @@
   });
 }
 
-// Every place where a line of the view's page ends in a number and the next begins with its
-// unit, as "848|m²".
-QStringList EinheitenbruecheFlaechen(QTextBrowser& view) {
-  return Zeilenbrueche(*view.document(), [](const QString& text, int ende) {
+// Succeeds when no line of the view's page ends in a number while the next begins with its
+// unit, as "848|m²"; the failure names the places.
+testing::AssertionResult OhneEinheitenbruecheFlaechen(QTextBrowser& view) {
+  return PruefeZeilenbrueche(*view.document(), [](const QString& text, int ende) {
     const QString vor = text.left(ende).trimmed();
     const QString nach = text.mid(ende).trimmed();
     return !vor.isEmpty() && vor.back().isDigit() && (nach.startsWith(u"m²") || nach.startsWith(u"m³"));
   });
 }
 
-// Every place where a line of the document breaks inside what blanks enclose, as "Fd-|OG-00-00"
-// or "kWh/|a", or between a figure and the word it counts, as "14 |cm" or "1. |Obergeschoss".
-QStringList Brueche(const QTextDocument& dokument) {
-  return Zeilenbrueche(dokument, [](const QString& text, int ende) {
+// Succeeds when no line of the document breaks inside what blanks enclose, as "Fd-|OG-00-00"
+// or "kWh/|a", or between a figure and the word it counts, as "14 |cm" or "1. |Obergeschoss";
+// the failure names the places.
+testing::AssertionResult OhneBrueche(const QTextDocument& dokument) {
+  return PruefeZeilenbrueche(dokument, [](const QString& text, int ende) {
     if (ende <= 1) return false;
     const bool imWort = !text[ende - 1].isSpace() && !text[ende].isSpace();
     // "1." counts its storey as "14" its centimetres.
@@ -141,8 +144,7 @@
       f.view->show();
       f.zeige();
       QCoreApplication::processEvents();
-      const QStringList brueche = Wortbrueche(*f.view);
-      EXPECT_TRUE(brueche.isEmpty()) << brueche.join(QStringLiteral("  ")).toStdString();
+      EXPECT_TRUE(OhneWortbrueche(*f.view));
       // At 800 x 600 the page fits the view in its narrow form; the longest word is wider than
       // 160 px: the view scrolls to it.
       if (breite == 290) {
@@ -197,8 +199,7 @@
     view.resize(breite, 400);
     view.show();
     QCoreApplication::processEvents();
-    const QStringList brueche = Brueche(*view.document());
-    EXPECT_TRUE(brueche.isEmpty()) << brueche.join(QStringLiteral("  ")).toStdString();
+    EXPECT_TRUE(OhneBrueche(*view.document()));
   }
   view.hide();
 
@@ -211,8 +212,7 @@
   druck.setDefaultFont(view.document()->defaultFont());
   druck.setHtml(view.DruckHtml());
   const auto seiten = Seitendokument(druck, QSizeF(printer.width(), printer.height()), &printer);
-  const QStringList brueche = Brueche(*seiten);
-  EXPECT_TRUE(brueche.isEmpty()) << brueche.join(QStringLiteral("  ")).toStdString();
+  EXPECT_TRUE(OhneBrueche(*seiten));
 }
 
 TEST(BedarfView, ShowsTheHandedVariantAndElseTheDocumentsBuilding) {
@@ -418,14 +418,12 @@
   ASSERT_TRUE(view->isVisible());
   ASSERT_LT(view->width(), 500);
   ASSERT_TRUE(view->toPlainText().contains(u"848"));
-  const QStringList brueche = EinheitenbruecheFlaechen(*view);
-  EXPECT_TRUE(brueche.isEmpty()) << brueche.join(QStringLiteral("  ")).toStdString();
+  EXPECT_TRUE(OhneEinheitenbruecheFlaechen(*view));
   // Wider or narrower, as the side bars are dragged: the figures keep their units, in the
   // page's own form and in its narrow one alike.
   for (int breite = 160; breite <= 640; breite += 8) {
     view->setFixedWidth(breite);
     Programm::Warte();
-    const QStringList brueche = EinheitenbruecheFlaechen(*view);
-    EXPECT_TRUE(brueche.isEmpty()) << breite << ": " << brueche.join(QStringLiteral("  ")).toStdString();
-  }
-}
+    EXPECT_TRUE(OhneEinheitenbruecheFlaechen(*view)) << breite;
+  }
+}
